The two isotope tests of the input echo each build the same hand-made case field by field: the isotope flag, species names, a nuclear reaction, the counts and the yield table. The copies already differ in whether unset yields are marked as not given. State this set-up once, so that each test shows just what is particular to it, with the expected report lines unchanged.

Both tests fill the same engine state before they call the echo. Each sets IsotopesPresent, SpeciesCount, the names in SpeciesNames, one line in NuclearReactionLines, NuclearReactionCount as 1, IsotopeCount as 2, and the bounds of IsotopeGTable. What really differs is the reaction text and the list of species. The species count appears several times in each copy: in SpeciesCount, in the bounds of SpeciesNames and in the second extent of IsotopeGTable. Adding a species therefore means keeping those numbers in step by hand.

The copies also disagree on the yield table. InputEchoOfTheIsotopeSection loops over the entries and writes GValueRecord{-1, 0.0}, which marks a yield as not given. InputEchoWritesEveryIsotopeYieldSoItReadsBack only allocates the table, so its entries start as a default GValueRecord with index 0, which means a plain number of 0.0. That does no harm while the test assigns every entry it reads, but someone who copies this set-up and leaves a type unset gets a yield of zero instead of none.

I put the common state into one free function, StoreIsotopeCase, that takes the reaction line and the species names and derives the count from the list. A fixture class derived from ReportFixture would also work, as the maximum-concentration tests do it, but it would move two tests into another suite and change their names for the sake of one function. The function needs nothing from the fixture, since all it touches is global engine state and List. IsotopeCount stays fixed at 2 inside it, because both reaction lines name one mother and one daughter, Co60 and Ni60. RPNames stays in the first test, the only one of the two set-ups that fills it.

For the first test the arguments are its reaction line and {"X", "Y"}. Today that set-up gives SpeciesCount 2, SpeciesNames with bounds 0 to 2 and eight yield entries of index -1; the function gives exactly the same. Array2::allocate accepts a fill value, so the nested loop becomes an argument of the allocation. For the second test the list is {"X"}: SpeciesCount is 1 and the table has four entries, as now. The difference is that these entries start with index -1 instead of 0 until the test assigns them. The test probably assigns all four, which I have to confirm, and then the state at the call of INP_ECHO is identical.

Element 0 of SpeciesNames stays blank, as it does in both copies now. The yields that matter remain in the tests, next to the comments that explain them, so a reader still sees which entry produces which cell. No new case is needed: the existing expectations already pin the echo, and they must pass exactly as they are written. If one of them fails afterwards, the shared set-up has changed the state and is wrong.

@@ -778,20 +778,25 @@
   }
 }
 
-TEST_F(ReportFixture, InputEchoOfTheIsotopeSection) {
+// The state of a case with one nuclear reaction, whose mother and daughter are its two isotopes,
+// and the given species, numbered from 1.
+void StoreIsotopeCase(const std::string& reaction, const std::vector<std::string>& species) {
   RunParametersRecord& rp = RunParameters;
+  const int count = static_cast<int>(species.size());
   rp.IsotopesPresent = true;
-  rp.SpeciesCount = 2;
-  SpeciesNames.allocate(0, 2);
-  SpeciesNames(1) = "X";
-  SpeciesNames(2) = "Y";
-  NuclearReactionLines = List({"NR1:Co60=Ni60;K=0.1,DG=2.0"});
+  rp.SpeciesCount = count;
+  SpeciesNames.allocate(0, count);
+  for (int s = 1; s <= count; ++s) SpeciesNames(s) = species[static_cast<std::size_t>(s - 1)];
+  NuclearReactionLines = List({reaction});
   rp.NuclearReactionCount = 1;
   rp.IsotopeCount = 2;
+  // Index -1 marks a yield that is not given; the test then sets the ones it needs.
+  IsotopeGTable.allocate(1, 4, 1, count, GValueRecord{-1, 0.0});
+}
+
+TEST_F(ReportFixture, InputEchoOfTheIsotopeSection) {
+  StoreIsotopeCase("NR1:Co60=Ni60;K=0.1,DG=2.0", {"X", "Y"});
   RPNames = List({"LONGPARAMETERNAME"});
-  IsotopeGTable.allocate(1, 4, 1, 2);
-  for (int s = 1; s <= 2; ++s)
-    for (int t = 1; t <= 4; ++t) IsotopeGTable(t, s) = GValueRecord{-1, 0.0};
   // Index 0 marks a plain number, here 3.0 in the third column, G. A positive index, as in the
   // next line, points into RPNames, and the parameter's name is shown instead of a value.
   IsotopeGTable(3, 1) = GValueRecord{0, 3.0};
@@ -829,15 +834,7 @@
 // A yield the fixed format cannot hold is written with an exponent, so that
 // it reads back: 4.17E-9 is no "0.000000" and 1E6 no "*************".
 TEST_F(ReportFixture, InputEchoWritesEveryIsotopeYieldSoItReadsBack) {
-  RunParametersRecord& rp = RunParameters;
-  rp.IsotopesPresent = true;
-  rp.SpeciesCount = 1;
-  SpeciesNames.allocate(0, 1);
-  SpeciesNames(1) = "X";
-  NuclearReactionLines = List({"NR1:Co60=Ni60;K=0.1"});
-  rp.NuclearReactionCount = 1;
-  rp.IsotopeCount = 2;
-  IsotopeGTable.allocate(1, 4, 1, 1);
+  StoreIsotopeCase("NR1:Co60=Ni60;K=0.1", {"X"});
   // -0.25 is exact with six decimals and keeps the fixed format. 1/3 is not, so it gets an
   // exponent although it would fit the cell. Both forms fill the same 13 characters.
   IsotopeGTable(1, 1) = GValueRecord{0, 4.17e-9};
